The tests of the cable's user-mode interface hand around values that only their position identifies. Reads and writes return a bare pair, so a check on `.first` or `.second` does not say whether it means the status or Information. The table of control-code cases is a run of unlabelled values in which an empty brace may mean no input or no transfer. Please make both readable by name, and have a failed read or write comparison show its status in hex. Every existing check and expected value must stay as it is.

`Read` and `Write` both return `std::pair<NTSTATUS, ULONG_PTR>`. The two halves are the driver's raw status and its Information, taken from the `IO_STATUS_BLOCK` that `LastIoStatus` gives. The functions fill the pair from members that have good names, `status.Status` and `status.Information`, and the return type then throws those names away.

The cost shows in the tests. `EXPECT_EQ(read.second, 70000u)` checks a byte count and `EXPECT_EQ(Read(handle, room).first, STATUS_NO_MEMORY)` checks a status, but a reader has to go back to the helper to learn which half is which. The type does not help much either: both halves are integers, so choosing the wrong one still compiles, and only the value compared against gives a hint.

The table of control codes has the same weakness in a stronger form. Each entry is up to six values in a row: a label, a code, the input, the output size, the expected result and the transfers the chip must have logged. The first entry has `{}` after its code and another `{}` at its end. The first one means that there is no input, the last one that no control transfer may happen, and nothing at the entry says so.

For the pair I want a small struct with `status` and `information`, which I call `TransferResult`. The `return {status.Status, status.Information};` statements in both helpers work for an aggregate exactly as they do for a pair, so only the return types change there. A defaulted `operator==` keeps the whole-value comparisons that some tests make.

I considered reusing the three-part result that device controls return, since the function above `Read` already ends with `return {status.Status, status.Information, output};`. That does not suit a read: `Read` delivers its bytes through the caller's buffer and cuts that buffer to the bytes read, so an output member would be empty or a second copy. For a write it would always be empty. Structured bindings at each call would be another way, but most checks use the value within a single expression, and the pair would still come back nameless.

The struct needs a stream operator, because GoogleTest knows how to print a pair but shows an unknown struct as raw bytes. I print the status in hex and Information in decimal. That is a visible difference in failure messages: where the pair prints `STATUS_UNSUCCESSFUL` with Information 0 as `(-1073741823, 0)`, the struct prints `{status c0000001, information 0}`. The hex form is the one in which NT statuses are normally looked up. The operator sets `std::dec` before Information, so the stream is back in decimal when a test appends its own message.

For the table I use designated initializers. They are C++20, and the headers this test builds on already need that version, because `ControlTransferRecord` has a defaulted `operator==`. The designators have to follow the declaration order of `Case`, which is `what`, `code`, `input`, `outputSize`, `expected`, `sent`. The present entries are in that order already, so nothing has to be rearranged.

A builder or a helper function per kind of case would be the alternative for the table. It would add code that has to be understood before the table can be read, while the field names of `Case` already say what is needed. I therefore keep one flat list of entries and put the names into it.

With names in place, an entry can leave out what does not apply to it. I give `input`, `outputSize` and `sent` default member initializers: no input, no room for output and no control transfer. `AdapterSettings` follows the same pattern with its `name{}` and `instanceName{}`. The explicit defaults should also keep compilers from warning about missing initializers when an entry omits such a field. `what`, `code` and `expected` get no default, because every case has to state them.

Omitting `sent` must not weaken the check. The comment on that field says that empty means the request may not cause a control transfer, and an omitted `sent` is an empty vector just as `{}` is. I put a comment on the defaults as well, so that nobody takes a missing field for an unchecked one.

Take the entry "vendor write wrapping". At present it reads as a code, `vendor(0x30, 0x20, 0xFFFFFFF0)`, `0`, `{STATUS_ACCESS_VIOLATION, 0, {}}` and `{}`. With names it has `.input` and `.expected` only. The resulting `Case` holds the same values: `outputSize` is 0 by default, `expected` is the access violation with Information 0 and no bytes, and `sent` is empty. The entry "vendor read of 1" keeps its output size of 16 and its one logged transfer, `{{0xC0, 0x0C, 0x10, 2, 1}, {0xA1}}`, now behind `.sent`.

On the read and write side, the test of the failing write compares `Write(handle, Pattern(70000, 1))` with a pair of `STATUS_UNSUCCESSFUL` and 0. With the struct it compares the same two values through the defaulted operator, so it passes or fails in exactly the same situations. In the cancel test, `userRead.second` compared with `0u` becomes `userRead.information` compared with `0u`. The type stays `ULONG_PTR`, so no signedness or width changes.

The variables that reader threads fill in, `read`, `userRead` and `pending`, are value-initialised with `{}` today. The struct takes the same `{}` and starts with both members at zero, as the pair does. The lambdas go on returning the status, so `join` yields the same `NTSTATUS` as before.

No new test is needed, because no behaviour of the driver is in question. What has to hold is that the table keeps its twenty cases in their order, since the class requests depend on whether a setup has been stored before them, and that each case keeps its values. I check that entry by entry while rewriting it, paying most attention to the nested braces of `sent`, where a list of records, a record and a setup packet open one after another.

@@ -126,9 +126,21 @@
   return {status.Status, status.Information, output};
 }
 
+// What a read or a write came to: the driver's raw status and Information. The bytes themselves
+// stay in the caller's buffer.
+struct TransferResult {
+  NTSTATUS status;
+  ULONG_PTR information;
+  bool operator==(const TransferResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransferResult& result) {
+  return out << std::hex << "{status " << result.status << ", information " << std::dec << result.information << "}";
+}
+
 // The buffer's size on entry is the length asked for; on return it is cut to the bytes read. A
 // caller that reuses the buffer without resizing it asks for that smaller length.
-std::pair<NTSTATUS, ULONG_PTR> Read(HANDLE handle, Bytes& buffer) {
+TransferResult Read(HANDLE handle, Bytes& buffer) {
   DWORD done = 0;
   ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr);
   const IO_STATUS_BLOCK status = kernel::user::LastIoStatus();
@@ -136,7 +148,7 @@
   return {status.Status, status.Information};
 }
 
-std::pair<NTSTATUS, ULONG_PTR> Write(HANDLE handle, const Bytes& bytes) {
+TransferResult Write(HANDLE handle, const Bytes& bytes) {
   DWORD done = 0;
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   const IO_STATUS_BLOCK status = kernel::user::LastIoStatus();
@@ -184,7 +196,7 @@
   ASSERT_EQ(kernel::pnp::StopDevice(instance), STATUS_SUCCESS);
   EXPECT_EQ(Control(handle, IOCTL_NVKUSB_GET_DEVICE_DESCRIPTOR, {}, 18).status, STATUS_INVALID_DEVICE_STATE);
   Bytes room(8);
-  EXPECT_EQ(Read(handle, room).first, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(Read(handle, room).status, STATUS_INVALID_DEVICE_STATE);
   ASSERT_EQ(kernel::pnp::StartDevice(instance), STATUS_SUCCESS);
   EXPECT_EQ(CreateFileName(pcA, 1), u"\\\\.\\nvkusb1");
   EXPECT_EQ(Control(handle, IOCTL_NVKUSB_GET_DEVICE_DESCRIPTOR, {}, 18).status, STATUS_SUCCESS);
@@ -214,12 +226,12 @@
   // Larger than the 70,000 bytes sent, so the read has to end at the short chunk and not because
   // its buffer is full.
   Bytes received(100000);
-  std::pair<NTSTATUS, ULONG_PTR> read{};
+  TransferResult read{};
   OnMachine readerThread(pcB.machine(), [&] {
     // OnMachine sets only the machine, so the thread states its own caller rights.
     kernel::user::CallerScope administrator(true);
     read = Read(reader, received);
-    return read.first;
+    return read.status;
   });
   // Waits until the read is really on the bus, so that the write below finds a reader.
   ASSERT_TRUE(WaitUntil([&] { return chip->end(1).outstanding(UrbKind::BulkIn) == 1; }));
@@ -229,9 +241,9 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   chip->end(0).setTap(true);
   const Bytes sent = Pattern(70000, 5);
-  EXPECT_EQ(Write(writer, sent), (std::pair<NTSTATUS, ULONG_PTR>{STATUS_SUCCESS, 70000}));
+  EXPECT_EQ(Write(writer, sent), (TransferResult{STATUS_SUCCESS, 70000}));
   EXPECT_EQ(readerThread.join(), STATUS_SUCCESS);
-  EXPECT_EQ(read.second, 70000u) << "a full chunk of 65,536 and a short one";
+  EXPECT_EQ(read.information, 70000u) << "a full chunk of 65,536 and a short one";
   EXPECT_EQ(received, sent);
   std::vector<std::size_t> transfers;
   for (const auto& transfer : chip->end(0).tapped()) transfers.push_back(transfer.size());
@@ -240,10 +252,10 @@
 
   chip->end(0).clearLogs();
   Bytes none;
-  EXPECT_EQ(Write(writer, none), (std::pair<NTSTATUS, ULONG_PTR>{STATUS_SUCCESS, 0}));
+  EXPECT_EQ(Write(writer, none), (TransferResult{STATUS_SUCCESS, 0}));
   // No one is writing to this end, so a zero-length read that did reach the bus would block the
   // test here.
-  EXPECT_EQ(Read(writer, none), (std::pair<NTSTATUS, ULONG_PTR>{STATUS_SUCCESS, 0}));
+  EXPECT_EQ(Read(writer, none), (TransferResult{STATUS_SUCCESS, 0}));
   EXPECT_TRUE(chip->end(0).tapped().empty());
   EXPECT_EQ(chip->end(0).outstanding(UrbKind::BulkIn), 0u) << "a read of nothing puts nothing on the bus";
   CloseHandle(writer);
@@ -257,7 +269,7 @@
   // bytes need, so Information has to be 0 and not the length asked for.
   chip->end(1).failNext(UrbKind::BulkOut);
   Tool tool(pcB);
-  EXPECT_EQ(Write(handle, Pattern(70000, 1)), (std::pair<NTSTATUS, ULONG_PTR>{STATUS_UNSUCCESSFUL, 0}));
+  EXPECT_EQ(Write(handle, Pattern(70000, 1)), (TransferResult{STATUS_UNSUCCESSFUL, 0}));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_TRUE(chip->end(1).tapped().empty()) << "the write stopped at its failing first chunk";
   CloseHandle(handle);
@@ -282,12 +294,14 @@
   struct Case {
     const char* what;
     ULONG code;
-    Bytes input;
-    DWORD outputSize;
+    // The fields with a default may be left out of a case, which then has no input, no room for
+    // output or no control transfer. They are checked all the same.
+    Bytes input{};
+    DWORD outputSize = 0;
     Result expected;
     // What the chip must have logged for this request alone; empty means that the request may not
     // cause a control transfer.
-    std::vector<ControlTransferRecord> sent;
+    std::vector<ControlTransferRecord> sent{};
   };
   // Setup packets read type, request, value, index, length. Type 0xC0 is a vendor read, 0x40 a
   // vendor write and 0x21 a class request to an interface; vendor requests use 0x0C for one byte
@@ -295,42 +309,53 @@
   // output room. The wrapping case starts at 0xFFFFFFF0, and adding 0x20 in 32 bits gives 0x10.
   // The order matters: the class requests depend on whether a setup has been stored before them.
   const std::vector<Case> cases{
-      {"descriptor", IOCTL_NVKUSB_GET_DEVICE_DESCRIPTOR, {}, 18,
-       {STATUS_SUCCESS, 18, CableChip::DeviceDescriptor(CableChip::kDefaultRevision)}, {}},
-      {"descriptor into 17 bytes", IOCTL_NVKUSB_GET_DEVICE_DESCRIPTOR, {}, 17, {STATUS_SUCCESS, 0, {}}, {}},
-      {"vendor read of 1", IOCTL_NVKUSB_VENDOR_READ, vendor(0x10, 1, 0, 2), 16, {STATUS_SUCCESS, 1, {0xA1}},
-       {{{0xC0, 0x0C, 0x10, 2, 1}, {0xA1}}}},
-      {"vendor read of 2", IOCTL_NVKUSB_VENDOR_READ, vendor(0x20, 2), 16, {STATUS_SUCCESS, 2, {0xB1, 0xB2}},
-       {{{0xC0, 4, 0x20, 7, 2}, {0xB1, 0xB2}}}},
-      {"vendor read answered short", IOCTL_NVKUSB_VENDOR_READ, vendor(0x20, 4), 16,
-       {STATUS_SUCCESS, 2, {0xB1, 0xB2}}, {{{0xC0, 4, 0x20, 7, 4}, {0xB1, 0xB2}}}},
-      {"vendor read over the output", IOCTL_NVKUSB_VENDOR_READ, vendor(0x20, 17), 16,
-       {STATUS_INVALID_BUFFER_SIZE, 0, {}}, {}},
-      {"vendor read over 16 bits", IOCTL_NVKUSB_VENDOR_READ, vendor(0x20, 0x10000), 0x10000,
-       {STATUS_INVALID_PARAMETER, 0, {}}, {}},
-      {"vendor read of a short record", IOCTL_NVKUSB_VENDOR_READ, Bytes(15), 16, {STATUS_INVALID_BUFFER_SIZE, 0, {}}, {}},
-      {"vendor write", IOCTL_NVKUSB_VENDOR_WRITE, vendor(0x30, 3, mapped), 0, {STATUS_SUCCESS, 3, {}},
-       {{{0x40, 4, 0x30, 7, 3}, {1, 2, 3}}}},
-      {"vendor write of 1", IOCTL_NVKUSB_VENDOR_WRITE, vendor(0x31, 1, mapped + 2), 0, {STATUS_SUCCESS, 1, {}},
-       {{{0x40, 0x0C, 0x31, 7, 1}, {3}}}},
-      {"vendor write from nowhere", IOCTL_NVKUSB_VENDOR_WRITE, vendor(0x30, 3, 0x70000000), 0,
-       {STATUS_ACCESS_VIOLATION, 0, {}}, {}},
-      {"vendor write past its buffer", IOCTL_NVKUSB_VENDOR_WRITE, vendor(0x30, 3, mapped + 1), 0,
-       {STATUS_ACCESS_VIOLATION, 0, {}}, {}},
-      {"vendor write wrapping", IOCTL_NVKUSB_VENDOR_WRITE, vendor(0x30, 0x20, 0xFFFFFFF0), 0,
-       {STATUS_ACCESS_VIOLATION, 0, {}}, {}},
-      {"vendor write over 16 bits", IOCTL_NVKUSB_VENDOR_WRITE, vendor(0x30, 0x10000, mapped), 0,
-       {STATUS_INVALID_PARAMETER, 0, {}}, {}},
-      {"class request before any setup", IOCTL_NVKUSB_SEND_CLASS_REQUEST, classData, 0, {STATUS_SUCCESS, 0, {}},
-       {{{0x21, 0, 0, 0, 0}, {}}}},
-      {"short class setup", IOCTL_NVKUSB_SET_CLASS_SETUP, Bytes(7), 0, {STATUS_INVALID_BUFFER_SIZE, 0, {}}, {}},
-      {"class setup", IOCTL_NVKUSB_SET_CLASS_SETUP, RecordBytes(ClassSetup{0x22, 0, 0x1234, 5, 3}), 0,
-       {STATUS_SUCCESS, 0, {}}, {}},
-      {"class request", IOCTL_NVKUSB_SEND_CLASS_REQUEST, classData, 0, {STATUS_SUCCESS, 0, {}},
-       {{{0x21, 0x22, 0x1234, 5, 3}, {0xC1, 0xC2, 0xC3}}}},
-      {"class request shorter than its setup", IOCTL_NVKUSB_SEND_CLASS_REQUEST, {0xC1, 0xC2}, 0,
-       {STATUS_INVALID_BUFFER_SIZE, 0, {}}, {}},
-      {"unknown code", 0x80002004, {1, 2}, 8, {STATUS_INVALID_DEVICE_REQUEST, 0, {}}, {}},
+      {.what = "descriptor", .code = IOCTL_NVKUSB_GET_DEVICE_DESCRIPTOR,
+       .outputSize = 18, .expected = {STATUS_SUCCESS, 18, CableChip::DeviceDescriptor(CableChip::kDefaultRevision)}},
+      {.what = "descriptor into 17 bytes", .code = IOCTL_NVKUSB_GET_DEVICE_DESCRIPTOR,
+       .outputSize = 17, .expected = {STATUS_SUCCESS, 0, {}}},
+      {.what = "vendor read of 1", .code = IOCTL_NVKUSB_VENDOR_READ,
+       .input = vendor(0x10, 1, 0, 2), .outputSize = 16, .expected = {STATUS_SUCCESS, 1, {0xA1}},
+       .sent = {{{0xC0, 0x0C, 0x10, 2, 1}, {0xA1}}}},
+      {.what = "vendor read of 2", .code = IOCTL_NVKUSB_VENDOR_READ,
+       .input = vendor(0x20, 2), .outputSize = 16, .expected = {STATUS_SUCCESS, 2, {0xB1, 0xB2}},
+       .sent = {{{0xC0, 4, 0x20, 7, 2}, {0xB1, 0xB2}}}},
+      {.what = "vendor read answered short", .code = IOCTL_NVKUSB_VENDOR_READ,
+       .input = vendor(0x20, 4), .outputSize = 16, .expected = {STATUS_SUCCESS, 2, {0xB1, 0xB2}},
+       .sent = {{{0xC0, 4, 0x20, 7, 4}, {0xB1, 0xB2}}}},
+      {.what = "vendor read over the output", .code = IOCTL_NVKUSB_VENDOR_READ,
+       .input = vendor(0x20, 17), .outputSize = 16, .expected = {STATUS_INVALID_BUFFER_SIZE, 0, {}}},
+      {.what = "vendor read over 16 bits", .code = IOCTL_NVKUSB_VENDOR_READ,
+       .input = vendor(0x20, 0x10000), .outputSize = 0x10000, .expected = {STATUS_INVALID_PARAMETER, 0, {}}},
+      {.what = "vendor read of a short record", .code = IOCTL_NVKUSB_VENDOR_READ,
+       .input = Bytes(15), .outputSize = 16, .expected = {STATUS_INVALID_BUFFER_SIZE, 0, {}}},
+      {.what = "vendor write", .code = IOCTL_NVKUSB_VENDOR_WRITE,
+       .input = vendor(0x30, 3, mapped), .expected = {STATUS_SUCCESS, 3, {}},
+       .sent = {{{0x40, 4, 0x30, 7, 3}, {1, 2, 3}}}},
+      {.what = "vendor write of 1", .code = IOCTL_NVKUSB_VENDOR_WRITE,
+       .input = vendor(0x31, 1, mapped + 2), .expected = {STATUS_SUCCESS, 1, {}},
+       .sent = {{{0x40, 0x0C, 0x31, 7, 1}, {3}}}},
+      {.what = "vendor write from nowhere", .code = IOCTL_NVKUSB_VENDOR_WRITE,
+       .input = vendor(0x30, 3, 0x70000000), .expected = {STATUS_ACCESS_VIOLATION, 0, {}}},
+      {.what = "vendor write past its buffer", .code = IOCTL_NVKUSB_VENDOR_WRITE,
+       .input = vendor(0x30, 3, mapped + 1), .expected = {STATUS_ACCESS_VIOLATION, 0, {}}},
+      {.what = "vendor write wrapping", .code = IOCTL_NVKUSB_VENDOR_WRITE,
+       .input = vendor(0x30, 0x20, 0xFFFFFFF0), .expected = {STATUS_ACCESS_VIOLATION, 0, {}}},
+      {.what = "vendor write over 16 bits", .code = IOCTL_NVKUSB_VENDOR_WRITE,
+       .input = vendor(0x30, 0x10000, mapped), .expected = {STATUS_INVALID_PARAMETER, 0, {}}},
+      {.what = "class request before any setup", .code = IOCTL_NVKUSB_SEND_CLASS_REQUEST,
+       .input = classData, .expected = {STATUS_SUCCESS, 0, {}},
+       .sent = {{{0x21, 0, 0, 0, 0}, {}}}},
+      {.what = "short class setup", .code = IOCTL_NVKUSB_SET_CLASS_SETUP,
+       .input = Bytes(7), .expected = {STATUS_INVALID_BUFFER_SIZE, 0, {}}},
+      {.what = "class setup", .code = IOCTL_NVKUSB_SET_CLASS_SETUP,
+       .input = RecordBytes(ClassSetup{0x22, 0, 0x1234, 5, 3}), .expected = {STATUS_SUCCESS, 0, {}}},
+      {.what = "class request", .code = IOCTL_NVKUSB_SEND_CLASS_REQUEST,
+       .input = classData, .expected = {STATUS_SUCCESS, 0, {}},
+       .sent = {{{0x21, 0x22, 0x1234, 5, 3}, {0xC1, 0xC2, 0xC3}}}},
+      {.what = "class request shorter than its setup", .code = IOCTL_NVKUSB_SEND_CLASS_REQUEST,
+       .input = {0xC1, 0xC2}, .expected = {STATUS_INVALID_BUFFER_SIZE, 0, {}}},
+      {.what = "unknown code", .code = 0x80002004,
+       .input = {1, 2}, .outputSize = 8, .expected = {STATUS_INVALID_DEVICE_REQUEST, 0, {}}},
   };
   HANDLE handle = openB();
   for (const auto& c : cases) {
@@ -369,7 +394,7 @@
   // With no allocation let through, even a plain bulk read fails before it reaches the bus.
   kernel::FailPoolAllocations(kUrbTag, 0);
   Bytes room(8);
-  EXPECT_EQ(Read(handle, room).first, STATUS_NO_MEMORY);
+  EXPECT_EQ(Read(handle, room).status, STATUS_NO_MEMORY);
   CloseHandle(handle);
   kernel::user::UnmapUserBuffer(mapped);
 }
@@ -377,10 +402,10 @@
 TEST_F(UserInterfaceTest, MiniportCancelReachesItsOwnReadAndTheUsersAlike) {
   HANDLE handle = openB();
   Bytes userRoom(1000);
-  std::pair<NTSTATUS, ULONG_PTR> userRead{};
+  TransferResult userRead{};
   OnMachine user(pcB.machine(), [&] {
     userRead = Read(handle, userRoom);
-    return userRead.first;
+    return userRead.status;
   });
   Bytes miniportRoom(24296);
   OnMachine receiveThread(pcB.machine(), [&] {
@@ -400,7 +425,7 @@
   }
   EXPECT_EQ(receiveThread.join(), STATUS_CANCELLED);
   EXPECT_EQ(user.join(), STATUS_CANCELLED);
-  EXPECT_EQ(userRead.second, 0u);
+  EXPECT_EQ(userRead.information, 0u);
   EXPECT_EQ(chip->end(1).outstanding(UrbKind::BulkIn), 0u);
   Tool tool(pcB);
   CloseHandle(handle);
@@ -450,7 +475,7 @@
     // suspended and succeed again without a new open.
     kernel::pnp::SuspendMachine();
     Bytes room(8);
-    EXPECT_EQ(Read(handle, room).first, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(Read(handle, room).status, STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(Control(handle, IOCTL_NVKUSB_GET_DEVICE_DESCRIPTOR, {}, 18).status, STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_CRC);
     kernel::pnp::ResumeMachine();
@@ -458,10 +483,10 @@
   }
 
   Bytes room(64);
-  std::pair<NTSTATUS, ULONG_PTR> pending{};
+  TransferResult pending{};
   OnMachine user(pcB.machine(), [&] {
     pending = Read(handle, room);
-    return pending.first;
+    return pending.status;
   });
   // The unplug must hit a read that is already on the bus. A read issued after it is refused with
   // STATUS_DELETE_PENDING instead, as checked further down.
@@ -472,7 +497,7 @@
   // Only failure is required here; the exact status is left open.
   EXPECT_FALSE(NT_SUCCESS(Control(handle, IOCTL_NVKUSB_GET_DEVICE_DESCRIPTOR, {}, 18).status));
   Bytes more(64);
-  EXPECT_EQ(Read(handle, more).first, STATUS_DELETE_PENDING);
+  EXPECT_EQ(Read(handle, more).status, STATUS_DELETE_PENDING);
   EXPECT_TRUE(kernel::DriverLoaded(kNvkusbModule)) << "the handle keeps the device";
   CloseHandle(handle);
   // Closing the last handle lets the device go, so the unload can succeed. TearDown expects the
